The capture source tests cover a product with a single job, which is selected. A capture input given to just one of several selected jobs, or to an unselected job, would go unnoticed. Cover a selection of two jobs that leaves a third out.

TheCaptureSourceGivesTheSelectedJobACaptureInput creates one job with NewJob and selects it with Select({job}). With a single job in the list, "the selected job", "the first selected job" and "every listed job" all mean the same record, so the test cannot tell these readings apart. The contract of AddCaptureSource is wider than that: the selected jobs get a capture input of the devices' ids. The comment at the top of the file also speaks of one selected job.

I want a separate case instead of more jobs in the existing one, because the single-job case stays easy to read and a failure then says which rule broke. The new case makes three jobs and selects the first and the last. The unselected job sits between them on purpose: code that stops after the first selected job misses the last one, and code that treats the selection as a range or as the whole list reaches the middle one.

Suppose the three jobs have indexes 0, 1 and 2. The selection is then 0 and 2, and after the call both must read "captureInput" as pluginType and "Stand-in Camera" as videoDeviceID. If the product served only job 0, the existing test would still pass, while the new one fails at job 2. I add the job index to the message of those two checks, since they run in a loop and the bare values would not say which job is wrong.

For the unselected job I compare GetInputCount before and after the call instead of reading its input's settings. A fresh job probably has no input at all, and I would have to check that InputText copes with that; the count is a plain query. The comparison catches an input that is added there, though not one that replaces an existing input. The audio device stays null, because device handling is not the subject here. The top comment has to change too, so that it states the rule for several jobs.

@@ -1,7 +1,7 @@
 // The server destination window's manager and the capture source on the
 // engine's product: an edited destination keeps its place and name in the
 // media profile, the outputs and their states; the Add Capture window's
-// devices become the selected job's capture input.
+// devices become the capture input of the selected jobs, and of no other job.
 #include <gtest/gtest.h>
 
 #include "FakeObject.h"
@@ -85,6 +85,26 @@
   product_->UnregisterManager("ServerDestinationWindowManager");
 }
 
+TEST_F(ServerWindowsOnTheProduct, TheCaptureSourceServesEverySelectedJobAndNoOther) {
+  const LONG first = NewJob("First");
+  const LONG between = NewJob("Between");
+  const LONG last = NewJob("Last");
+  // The job left out stands between the selected ones, so neither a stop after the first job nor a
+  // walk over the whole list would pass.
+  Select({first, last});
+  const LONG inputsBefore = product_->GetInputCount(between);
+  InterfacePtr<IKestrinCaptureSource> capture;
+  ASSERT_EQ(capture.QueryFrom(productRef_.Get()), S_OK);
+  EXPECT_EQ(capture->AddCaptureSource(MakeText("Studio").Get(), MakeText("Stand-in Camera").Get(), nullptr,
+                                      MakeText("00:10:00").Get()),
+            S_OK);
+  for (const LONG job : {first, last}) {
+    EXPECT_EQ(InputText(job, "pluginType"), "captureInput") << "job " << job;
+    EXPECT_EQ(InputText(job, "videoDeviceID"), "Stand-in Camera") << "job " << job;
+  }
+  EXPECT_EQ(product_->GetInputCount(between), inputsBefore);
+}
+
 TEST_F(ServerWindowsOnTheProduct, TheCaptureSourceGivesTheSelectedJobACaptureInput) {
   const LONG job = NewJob();
   Select({job});
